The tests for the unique address rule check that no two users share an address, and that input order changes nothing, for one user list only. The list where a mark is already taken gets neither check, and reserved local parts are not part of the comparison. Please hold both lists to the same standard, reserved parts included. Also cover users without ids who meet, a named user who meets an IPv6 editor, names not given to the constructor, colons in local parts, and names at the 127-byte limit. These rules keep authors distinct and addresses stable across imports.

The promise of the unique rule is that every user keeps an address of their own and that a repeated import gives the same one. The header states it for `unique_addresses`: users who would meet, ASCII case ignored, are told apart by id and then by name. Today the general form of that promise is checked in one place, at the end of the large `UniqueAddresses` test. There a loop lowercases each address, inserts it into a set called `folded`, and then a second instance built from the reversed list is compared with the first.

That block is tied to the local `users` list of its test, so no other test benefits from it. The test about a mark that is taken already expects exact strings for `X`, `X~2` and `X!`, but builds its instance once, in one order. This is the list where order could matter most, because `X!` wants the mark `~2` while a user really named `X~2` exists. If the marks were handed out in input order, that test could pass with the list as written and still hide a difference with the list reversed.

I want the two properties in one helper, `expect_apart_and_stable`, which takes the users and the reserved local parts and builds both instances itself. Copying the loop into the second test would also work, but then two copies of the case folding and the reversal would have to be kept in step. A helper also lets any later list of users be checked with one call. Since it only uses `of` and the public constructor, it relies on nothing internal to the class.

The present loop has one more gap: it compares users only with each other. The reserved parts `importer` and `usernameremoved` go to the constructor, yet they never enter `folded`, so a user who was given one of them would not be caught by the loop. The helper puts the reserved addresses into the set before any user. With `importer` reserved, a user who received `Importer` would fail the insertion, because the lowercased text is already there. The header says that reserved parts are never given to a user, so this is a sharper form of a documented rule.

For users without ids, the header says that known ids come before unknown ones and that names decide after that. I take `Foo?` and `Foo!`, both with id 0, and list them in that order on purpose. Both reduce to the local part `Foo`, and `!` sorts before `?`, so `Foo!` must keep `Foo` although it comes second. `Foo?` must get `Foo~` followed by hash digits. I do not write the digits into the test, because the header only promises 8 hex digits of a hash, and a literal would tie the test to a particular hash function.

What matters about the hash is that it depends on the name and not on who else is present. So I build a second instance that also holds `Foo` with id 7. In it `Foo` takes the plain local part, and `Foo!` gets a mark where it had none before. `Foo?` is marked in both instances and must have exactly the same address in both. A mark that was really a counter, or that depended on a position in the list, would probably show up here.

The IPv6 case is a collision that comes from the conversion itself. An IP editor `2001:DB8::1` becomes `2001-DB8--1`, and a registered user may be called exactly `2001-DB8--1`. With id 4 the registered user comes first and keeps the address, while the IP editor, whose id is 0, gets a mark after the same text. I check only the beginning of the marked address, for the same reason as with `Foo?`. The table for `unique_local_part` gets two related rows: `::1` gives `--1`, since it is an address, and `a:b` gives `ab`, since a colon in an ordinary name is neither a letter, a digit nor one of the kept characters.

The length check needs sharper inputs too. The present one repeats a three-byte character 100 times and expects 126 bytes, which shows that the cut respects characters but does not show that 127 bytes are allowed. With ASCII letters the limit becomes visible: 127 letters stay as they are, and 128 are cut to 127. With 126 letters followed by a two-byte `é`, the total is 128 bytes, so the whole character has to go and 126 letters remain. A cut at byte 127 that ignored character ends would leave half of the `é` behind.

The remaining documented behaviour is `of` with a name that the constructor never received. The header says the address is made as though the name were alone. With only `Foo` known, `Foo!` therefore gives the local part `Foo` without a mark, although a known user holds it already. That result may surprise a reader, which is a good reason to state it in a test. `Some Editor` shows the ordinary case and gives `Some_Editor`. I leave out unknown names that reduce to nothing, because the header says less clearly what they should look like.

The exact expectations around the `X` users and in the large test stay as they are, and the helper calls come in addition to them. The comparison of users with each other and the comparison with the reversed list both survive inside the helper, with the user's name still in the failure message. As the lowercasing now uses `std::tolower`, I include `<cctype>` for it directly. No expectation calls for a change in the program, since each one follows from the header or from a check that stands already.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// No two users share an address, nor has any user a reserved one, ASCII case
+// ignored; and the order the users come in changes no address.
+void expect_apart_and_stable(const std::vector<address_user> &users,
+                             const std::vector<std::string> &reserved) {
+  const auto lower = [](std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const unique_addresses addresses(users, reserved);
+  const std::vector<address_user> reversed(users.rbegin(), users.rend());
+  const unique_addresses again(reversed, reserved);
+  std::set<std::string> taken;
+  for (const std::string &r : reserved) taken.insert(lower(r + "@wiki.invalid"));
+  for (const address_user &u : users) {
+    const std::string a = addresses.of(u.name);
+    EXPECT_TRUE(taken.insert(lower(a)).second) << u.name << " shares " << a;
+    EXPECT_EQ(again.of(u.name), a) << u.name;
+  }
+}
 
 TEST(UniqueLocalPart, KeepsLettersAndDigitsOfEveryScriptAndBlanksAsUnderscores) {
   const struct {
@@ -29,6 +50,8 @@
       {"192.0.2.44", "192.0.2.44"},
       {"2001:DB8:0:0:0:0:0:1", "2001-DB8-0-0-0-0-0-1"},
       {"2001:DB8::1", "2001-DB8--1"},
+      {"::1", "--1"},
+      {"a:b", "ab"},  // no address: its colon goes
       {"!!!", ""},
       {"\xff\xfe", "\xc3\xbf\xc3\xbe"},  // not UTF-8: read as Latin-1, as git records the name
   };
@@ -39,6 +62,11 @@
   const std::string cut = unique_local_part(long_name);
   EXPECT_EQ(cut.size(), 126u);
   EXPECT_EQ(cut, long_name.substr(0, 126));
+  // 127 bytes fit; a character that would cross that limit goes whole.
+  const std::string longest(127, 'a');
+  EXPECT_EQ(unique_local_part(longest), longest);
+  EXPECT_EQ(unique_local_part(longest + "a"), longest);
+  EXPECT_EQ(unique_local_part(longest.substr(1) + "\xc3\xa9"), longest.substr(1));
 }
 
 TEST(IsIpEditor, TellsAddressesFromNames) {
@@ -68,21 +96,36 @@
   // A name that looks like another's mark keeps its own address first.
   EXPECT_EQ(addresses.of("Foo~3"), "Foo~3@wiki.invalid");
 
-  std::set<std::string> folded;
-  for (const address_user &u : users) {
-    std::string a = addresses.of(u.name);
-    for (char &c : a) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(folded.insert(a).second) << u.name << " shares " << a;
-  }
-  // Stable: the same users in another order give the same addresses.
-  std::vector<address_user> reversed(users.rbegin(), users.rend());
-  const unique_addresses again(reversed, {"importer", "usernameremoved"});
-  for (const address_user &u : users) EXPECT_EQ(again.of(u.name), addresses.of(u.name)) << u.name;
+  expect_apart_and_stable(users, {"importer", "usernameremoved"});
+}
+
+TEST(UniqueAddresses, WithoutIdsTheNamesDecideWhoKeepsTheAddress) {
+  const std::vector<address_user> users = {
+      {"Foo?", 0}, {"Foo!", 0}, {"2001:DB8::1", 0}, {"2001-DB8--1", 4}};
+  expect_apart_and_stable(users, {});
+  const unique_addresses addresses(users, {});
+  EXPECT_EQ(addresses.of("Foo!"), "Foo@wiki.invalid");
+  const std::string marked = addresses.of("Foo?");
+  EXPECT_EQ(marked.rfind("Foo~", 0), 0u);
+  // The hash is of the name alone: another user who joins does not change it.
+  const unique_addresses more({{"Foo", 7}, {"Foo!", 0}, {"Foo?", 0}}, {});
+  EXPECT_EQ(more.of("Foo?"), marked);
+  // A user with an id goes before the IP editor whose ':' became '-'.
+  EXPECT_EQ(addresses.of("2001-DB8--1"), "2001-DB8--1@wiki.invalid");
+  EXPECT_EQ(addresses.of("2001:DB8::1").rfind("2001-DB8--1~", 0), 0u);
+}
+
+TEST(UniqueAddresses, AnUnknownNameGetsTheAddressItWouldHaveAlone) {
+  const unique_addresses addresses({{"Foo", 1}}, {});
+  EXPECT_EQ(addresses.of("Foo!"), "Foo@wiki.invalid");
+  EXPECT_EQ(addresses.of("Some Editor"), "Some_Editor@wiki.invalid");
 }
 
 TEST(UniqueAddresses, AMarkThatIsTakenAlreadyIsMadeLongerUntilItIsFree) {
   // "X~2" is a user of its own; the second "X", of id 2, cannot take it.
-  const unique_addresses addresses({{"X", 1}, {"X!", 2}, {"X~2", 3}}, {});
+  const std::vector<address_user> users = {{"X", 1}, {"X!", 2}, {"X~2", 3}};
+  expect_apart_and_stable(users, {});
+  const unique_addresses addresses(users, {});
   EXPECT_EQ(addresses.of("X"), "X@wiki.invalid");
   EXPECT_EQ(addresses.of("X~2"), "X~2@wiki.invalid");
   EXPECT_EQ(addresses.of("X!"), "X~2~2@wiki.invalid");
